ParseIniInteger carries its own decimal digit test next to the call to HexDigit, and it ends decimal numbers in two nearly identical range-check branches, one per sign. State each of these rules once so the copies cannot drift apart. Every text must still parse, or be rejected, as it does today.

The digit loop in ParseIniInteger chooses between two ways of reading a character. For base 16 it calls HexDigit, and otherwise it uses a nested conditional that tests for '0' to '9' and gives -1 for anything else. The end of the decimal path repeats itself in a similar way. The negative branch compares magnitude with 0x80000000, and the code after it compares magnitude with 0x7FFFFFFF. Each then has its own rejection and its own cast. The only real differences are the limit and the sign.

HexDigit already covers the decimal digits, so one call can serve both bases if the loop also rejects a value that is not below base. I prefer this to a second helper for decimal digits, which would only move the duplicated test elsewhere. For the range, I choose the limit from negative, check magnitude once, and negate in 64 bits as the present code does. Negating after a cast to int32_t would be wrong for 0x80000000, which has no positive int32_t counterpart.

Take "12a". Today the conditional gives -1 for 'a' and the text is rejected. With the shared call 'a' gives 10, which is not below base 10, so the text is still rejected. In a hexadecimal number the same 10 is below 16 and is accepted as before. At the range edge, "-2147483648" has the magnitude 0x80000000. That equals the negative limit, so the result is still -2147483648, while "2147483648" exceeds 0x7FFFFFFF and still gives nothing.

The signature stays the same, so callers such as the parameter dialog code, which parses typed text with this function, need no change. The hexadecimal return, which treats the number as a bit pattern, stays separate because it follows a different rule. Tests should pin down a letter inside a decimal number, the same letter after a hexadecimal prefix, and both decimal limits together with the first value beyond each.

@@ -94,9 +94,9 @@
         return std::nullopt;
     uint64_t magnitude = 0;
     for (; i < text.size(); ++i) {
-        int d = base == 16 ? HexDigit(text[i])
-                           : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-        if (d < 0)
+        // HexDigit gives 10 to 15 for the letters, so the base rejects them in a decimal number.
+        int d = HexDigit(text[i]);
+        if (d < 0 || d >= base)
             return std::nullopt;
         magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
         // Checking after each digit keeps the magnitude far below the uint64_t limit and rejects
@@ -113,16 +113,13 @@
             bits = 0u - bits;
         return static_cast<int32_t>(bits);
     }
-    if (negative) {
-        // One more is allowed on the negative side: "-2147483648" parses, while "2147483648" is
-        // rejected below.
-        if (magnitude > 0x80000000ull)
-            return std::nullopt;
-        return static_cast<int32_t>(-static_cast<int64_t>(magnitude));
-    }
-    if (magnitude > 0x7FFFFFFFull)
+    // One more is allowed on the negative side: "-2147483648" parses, while "2147483648" is
+    // rejected.
+    const uint64_t limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
+    if (magnitude > limit)
         return std::nullopt;
-    return static_cast<int32_t>(magnitude);
+    const auto value = static_cast<int64_t>(magnitude);
+    return static_cast<int32_t>(negative ? -value : value);
 }
 
 std::string DeviceTypeNameFromValue(std::string_view value) {
